A solicited listener channel can already be registered under a second message id, but disconnecting it releases only one id. The other stays taken, frames for it still go to the abandoned channel, and a repeated disconnect does nothing. Let one channel properly serve several ids: the solicited list should hold it once, and a disconnect should free every id, with a log line for each. An ordinary disconnect should still end one kind of registration. A permanent disconnect completes the channel, so it should end the channel's registrations of all three kinds.

I start with what registration does today. In the solicited branch of `addListenerChannel`, the only tests are whether the identifier is empty and whether it is already in `solicitedListenerTable_`. Nothing asks whether the channel is already registered, so the same channel can come back under a second free identifier. It is then pushed onto `msgListeners_Solicited_` again and stored under the second key. Registering one channel for several identifiers is therefore accepted, and the table is able to represent it.

The trouble appears in `listenerChannelDisconnect`. Its loop over the table erases the first entry whose value is the channel and then hits `break`. The erase on the list that follows uses `std::remove`, which takes out every copy of the channel. After one call, the list no longer knows the channel, while the table may still hold it under its remaining identifiers.

That state cannot be repaired by calling again. The function begins with `listHolding`, which searches the lists and not the table, and it returns at once when no list holds the channel. The leftover key therefore survives every further disconnect, and any later registration of that identifier finds `taken` true.

Take a channel C registered under "A" and then "B". Today the solicited list holds C twice and the table maps both keys to C. A disconnect logs "Removing Solicited Msg Chnl" and the line for key 'A', erases "A" and empties the list, but "B" still points to C. With the new lines the list holds C once. The same call logs the general line, then the lines for 'A' and 'B', and both keys are free for another channel.

Routing finds solicited channels by identifier in the table, as the comment in the registration code says. A leftover key therefore means that frames for "B" still go to a channel whose owner believes it is disconnected. They pile up there unread, and they probably count as delivered, so the log does not mention them either. Once the key is freed, such a frame is probably reported as discarded, which is the honest result when nobody listens for it.

Permanent disconnection has a related weakness. It calls the ordinary disconnect once and then completes the channel. The ordinary disconnect works on a single list, the one `listHolding` returns, and that search tries solicited, then unsolicited, then all-messages. A channel registered as both unsolicited and all-messages is thus completed while it is still in the all-messages list. A completed `Conduit` silently drops whatever is sent to it, so that registration can never serve anyone again.

A solicited and unsolicited channel shows this with values. Suppose C is registered under "A" and also as unsolicited. Today `listenerChannelDisconnectPermanently` frees "A", completes C and leaves C in `msgListeners_Unsolicited_`. The list then looks as if it still had a listener, and the transport probably goes on updating its mailbox on behalf of a dead channel. With the new lines C is gone from every list before it is completed.

I considered refusing a second identifier for a channel that is already registered. That would keep the list and the table in step with very little code, but it would turn a call that succeeds today into an exception. It would also force a caller who wants several replies in one queue to read several channels. Since the table already supports several keys per channel, finishing that support is the better choice.

I also considered leaving the ordinary disconnect alone and having callers repeat it until the channel is gone. This cannot work for identifiers, because the first call already removes the channel from the list, and the next call then returns early. Making `listHolding` search the table as well would only hide the mismatch. It is simpler to release every key in the same hold of the lock that removes the list entry.

The ordinary disconnect must keep its narrower scope with regard to kinds. The declaration describes it as removing the channel from the first list that holds it, and a caller may use it to drop one role while keeping another. I therefore widen it only within the solicited kind. Only the permanent form, which makes the channel useless in any case, goes through all three lists.

Both functions now need the same solicited removal, so I put it into a file-local helper, `removeSolicited`, which takes the list, the table, the channel and the vector of log lines. Two small companions, `holds` and `removeFrom`, cover the search and the erase. Free functions in the unnamed namespace are enough, because they work on references passed to them and need no new member. They take no lock themselves, so their comment has to say that the caller holds the listener lock.

The locking rules stay as they are. Log lines are collected under `_listenerMutex` and written after it is released, because a sink that calls back into the listener functions would otherwise block on its own mutex. The permanent form follows the same pattern: it removes the registrations under the lock, writes the lines, and then takes the lock again to complete the channel. The lines still reach the log before the completion, and the completion still cannot overlap a send made under that lock. A channel that is in no list is still completed and logs nothing.

Two comments need more detail. `solicitedChnlKey` returns a single string, so for a channel with several identifiers it gives the first in the table's order, which for "A" and "B" is "A". Its code already behaves like that, and only the description is missing. The comment on `listenerChannelReconnect` should say that a further identifier adds to the earlier ones. It should keep its statement about duplicates, since the unsolicited and all-messages lists still accept them.

A test should register one channel under two identifiers and check that the solicited list has one entry. It should then disconnect the channel, check that the table is empty and that there is one log line per identifier, and register another channel under the second identifier without an exception. A second test should register a channel under all three kinds. An ordinary disconnect should leave it in the unsolicited and all-messages lists, while a permanent one should leave it in none and complete it. A channel with a single identifier should produce the same two log lines as today.

@@ -17,6 +17,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The three functions below work on the live lists and the live table: the caller holds the
+// listener lock.
+bool holds(const JsonComm::ChannelList& list, const std::shared_ptr<Conduit>& channel) {
+    return std::find(list.begin(), list.end(), channel) != list.end();
+}
+
+// Takes out every entry of the channel; a list without it stays as it is.
+void removeFrom(JsonComm::ChannelList& list, const std::shared_ptr<Conduit>& channel) {
+    list.erase(std::remove(list.begin(), list.end(), channel), list.end());
+}
+
+// Ends the solicited registration of the channel and frees every identifier it serves. An
+// identifier left in the table would stay taken for good, because a later disconnect no longer
+// finds the channel in the list. The lines for the log are added to the given ones: one for the
+// channel and one for each identifier. A channel the list does not hold changes and adds nothing.
+void removeSolicited(JsonComm::ChannelList& list, JsonComm::ChannelTable& table,
+                     const std::shared_ptr<Conduit>& channel, std::vector<std::string>& lines) {
+    if (!holds(list, channel)) return;
+    lines.emplace_back("Removing Solicited Msg Chnl");
+    for (auto it = table.begin(); it != table.end();) {
+        if (it->second != channel) {
+            ++it;
+            continue;
+        }
+        lines.push_back("Removing Solicited Msg Chnl associated with key '" + it->first + "'");
+        it = table.erase(it);
+    }
+    removeFrom(list, channel);
+}
 
 // Text that does not parse, is no object or has no string under "Command" counts as no alert, so
 // offerToRequest still gives it to the request.
@@ -39,7 +69,8 @@
     return channel;
 }
 
-// Takes no account of earlier registrations. The unsolicited and all-messages lists accept
+// Adds to the earlier registrations and replaces none. A solicited channel registered under a
+// further identifier serves the earlier ones too. The unsolicited and all-messages lists accept
 // duplicates: a channel added twice to one of them gets each frame twice, until a disconnect
 // removes both entries.
 void JsonComm::Core::listenerChannelReconnect(std::shared_ptr<Conduit> channel, long channelType,
@@ -64,7 +95,10 @@
             std::lock_guard lock(_listenerMutex);
             taken = solicitedListenerTable_.count(id) > 0;
             if (!taken) {
-                msgListeners_Solicited_.push_back(channel);
+                // One entry in the list, however many identifiers the channel serves.
+                if (!holds(msgListeners_Solicited_, channel)) {
+                    msgListeners_Solicited_.push_back(channel);
+                }
                 solicitedListenerTable_[id] = channel;
             }
         }
@@ -99,7 +133,7 @@
 // channel in both the unsolicited and the all-messages list yields the unsolicited one.
 const JsonComm::ChannelList* JsonComm::Core::listHolding(const std::shared_ptr<Conduit>& channel) const {
     for (const ChannelList* list : {&msgListeners_Solicited_, &msgListeners_Unsolicited_, &msgListeners_AllMsgs_}) {
-        if (std::find(list->begin(), list->end(), channel) != list->end()) return list;
+        if (holds(*list, channel)) return list;
     }
     return nullptr;
 }
@@ -113,7 +147,8 @@
 }
 
 // Searches by channel, so it walks the table. addListenerChannel refuses empty identifiers, so ""
-// cannot be one it registered.
+// cannot be one it registered. For a channel that serves several identifiers the result is the
+// first of them in the table's order.
 std::string JsonComm::Core::solicitedChnlKey(const std::shared_ptr<Conduit>& channel) const {
     std::lock_guard lock(_listenerMutex);
     for (const auto& [id, registered] : solicitedListenerTable_) {
@@ -131,29 +166,32 @@
         std::lock_guard lock(_listenerMutex);
         const ChannelList* found = listHolding(channel);
         if (!found) return;
-        ChannelList* list = found == &msgListeners_Solicited_     ? &msgListeners_Solicited_
-                            : found == &msgListeners_Unsolicited_ ? &msgListeners_Unsolicited_
-                                                                  : &msgListeners_AllMsgs_;
-        if (list == &msgListeners_Solicited_) {
-            lines.emplace_back("Removing Solicited Msg Chnl");
-            for (auto it = solicitedListenerTable_.begin(); it != solicitedListenerTable_.end(); ++it) {
-                if (it->second == channel) {
-                    lines.push_back("Removing Solicited Msg Chnl associated with key '" + it->first + "'");
-                    solicitedListenerTable_.erase(it);
-                    break;
-                }
-            }
-        }
-        list->erase(std::remove(list->begin(), list->end(), channel), list->end());
+        // One kind of registration ends here; a channel of several kinds keeps the others.
+        if (found == &msgListeners_Solicited_) {
+            removeSolicited(msgListeners_Solicited_, solicitedListenerTable_, channel, lines);
+        } else if (found == &msgListeners_Unsolicited_) {
+            removeFrom(msgListeners_Unsolicited_, channel);
+        } else {
+            removeFrom(msgListeners_AllMsgs_, channel);
+        }
     }
     for (const auto& line : lines) Debug::writeLine(line);
 }
 
 void JsonComm::Core::listenerChannelDisconnectPermanently(const std::shared_ptr<Conduit>& channel) {
-    listenerChannelDisconnect(channel);
-    // The disconnect has already released this non-recursive lock. routeFrame sends under it too,
-    // so none of its sends overlaps the completion. A channel found in no list is completed as
-    // well.
+    std::vector<std::string> lines;
+    {
+        // A completed channel takes no more frames, so its registrations of all three kinds end,
+        // not only those in the first list that holds it.
+        std::lock_guard lock(_listenerMutex);
+        removeSolicited(msgListeners_Solicited_, solicitedListenerTable_, channel, lines);
+        removeFrom(msgListeners_Unsolicited_, channel);
+        removeFrom(msgListeners_AllMsgs_, channel);
+    }
+    // Written without the lock, as in listenerChannelDisconnect.
+    for (const auto& line : lines) Debug::writeLine(line);
+    // routeFrame sends under this lock too, so none of its sends overlaps the completion. A
+    // channel found in no list is completed as well.
     std::lock_guard lock(_listenerMutex);
     if (channel) channel->complete();
 }
